The tests for the element reads say little about what happens when a step ends halfway through a read. In the pause before a retry, the bulk and tolerant reads are checked for cancellation but not for a lost binding. The plain read of an application's windows has no case for a step that ends or runs short of time. Please cover a lost binding and a cancellation in that pause for the bulk, tolerant and plain reads, along with short and spent budgets. A read that outlives its step would keep looking at a desktop it may no longer inspect.

An engine read depends on three things that can end its step: the session's binding check, the cancellation state of its task, and a deadline. A read makes at most two attempts with a pause between them, and that pause is where a step is most likely to end from outside, because the main loop gets to run other work there. The tests should therefore say what each read does when the step ends in that pause.

Today the bulk read test covers one such ending. It queues a `cannotComplete`, spawns the read, runs the loop until idle, cancels, and expects `notBound()` after a single `copyMultipleValues` call. The tolerant read test repeats the same sequence by hand with `AXTitle`. Neither takes the binding away during the pause. That is a different path: a cancellation can wake the waiting task, whereas a lost binding is a closure that somebody has to call again.

The plain read is thinner still. Its table compares the result, the number of `copyValue` calls and the time that passed, but not the messaging time-outs, and it has no companion test about the step. Action execution reads windows this way, so a read that carries on after the binding is gone matters at least as much there as in the scan.

I want one description of how a step ends and one way to make it happen inside a read. The fixture gets `stepEnds()`, which lists a lost binding and a cancellation, and `endInPause()`, which spawns the read, runs it to its pause, lets the ending happen and returns the outcome. Copying the spawn sequence into every test would also work, but two hand-written copies exist already, and covering both endings for the three reads would need several more.

The two endings differ in timing, and the helper has to respect that. The existing tests expect a cancelled read to be over after another `runUntilIdle()`, without the clock reaching the end of the pause. I keep that as a check through the `atOnce` field of `StepEnd`. A lost binding wakes nobody, so the read probably notices it only when the pause is over; the helper then turns the loop with `runUntil` until the outcome arrives. If I used `runUntil` for both, the stronger statement about cancellation would be lost.

The helper also has to prove that the read is really parked. The present bulk test does this with `ASSERT_FALSE(cancelled)`. Inside a function that returns a value I cannot use an assertion of that kind, so I use `EXPECT_FALSE` on the outcome slot with a message. If a read finished early, the test would still fail instead of quietly testing nothing.

State must not leak from one ending to the next. A cancelled `CancelState` stays cancelled, and `bound` stays false until somebody resets it. `startStep()` restores both, and each loop calls it before queueing its refusal. The late-answer part of the bulk test already replaces the cancelled state by hand for this very reason, so it can use the same helper.

Take the tolerant read with the title of a button in the application that the current test uses. Two `cannotComplete` answers become a tolerated gap there: no value, and `title` on the caller's list. With one `cannotComplete` and a cancellation in the pause, the current test expects `notBound()` and an empty list. The new loop expects that for both endings and also that exactly one `copyValue AXTitle` was made. Afterwards the same read runs in a live step with two refusals and must give no value and the list `title`. Without that control, the empty list could simply mean that the rule never applied.

An unbound tolerant read should not hand out a text that the bulk read already delivered either. I put `Save` under `AXTitle` in a full table, take the binding away and expect `notBound()` with no call made. This fits the table case in which a passed deadline wins over the same ready text, since `remainingBudget` is documented as covering the binding, the cancellation and the deadline.

The absence probe deserves its own check. For an ordinary application, two `failure` answers on a title that the element's names do not list lead to `copyAttributeNames`, and the refusal becomes an absence. If the step ends after the first refusal, the retry and the probe must both be skipped. Otherwise a read that should stop would report a harmless missing title. The expected call list is then `copyValue AXTitle` alone.

For the plain read I add a small table about time and binding. With 0.3 s left and an answer at the first attempt, the time-out must be 0.3 s. If the first attempt gives `cannotComplete`, the 0.2 s pause leaves 0.1 s, so the time-outs are 0.3 and 0.1 and the list still arrives. With 0.125 s left, the pause uses up the rest and the result is `budgetSpent()` after one call. The present table would not notice a wrong time-out, because it counts calls only; its cases now expect 0.75 s for each call as well.

The order of the reasons also matters when two apply at once. An unbound read whose deadline has passed should report the lost binding and not the spent budget, because `budgetSpent()` asks the user to narrow the task and retry, which is useless advice for a task that has stopped. I pin this down for the bulk and the plain read. For the tolerant read I add the case of a pause that spends the budget: with 0.125 s left it must fail at stage `budget`, without a status and with the role, and record no gap. The bulk table gets a matching short-budget retry with time-outs of 0.3 and 0.1.

The late-answer check on the bulk read is one-sided at present. It shows that a good answer arriving 1 s late into a 0.5 s budget is dropped. I add a late `cannotComplete`, which must end in `budgetSpent()` after a single call, and a good answer that takes 0.25 s out of 0.5 s, which must still be decoded in full. The second shows that the deadline decides and not the delay as such. I do not extend late answers to the other two reads, because whether they look at the clock again after a successful call still has to be checked.

All of this describes behaviour that the engine should already have, so only the tests change. Each loop carries a `SCOPED_TRACE` with the name of the ending, which tells a failure on a lost binding apart from one on a cancellation. The exact 0.125 s figure is deliberate: a pause cut to the remaining time ends on the deadline itself, so no sliver of budget is left for a second call.

@@ -1,5 +1,6 @@
 // The reads the tree scan makes for each element (eight attributes in one call, tolerant text
-// reads), the plain read of an application's windows, and the element helpers.
+// reads), the plain read of an application's windows, how these reads end when their step does,
+// and the element helpers.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,47 @@
                 {"AXPosition", {E::success, AXPoint{10, 20}}},
                 {"AXSize", {E::success, AXSize{30, 40}}},
                 {"AXIdentifier", {E::success, "save-button"}}};
+    }
+
+    // A way for a step to end from outside while time is left.
+    struct StepEnd {
+        const char* name;
+        std::function<void()> happen;
+        // A cancellation wakes a waiting read. A lost binding wakes nobody, so the read may first
+        // wait for the rest of its pause.
+        bool atOnce;
+    };
+    std::vector<StepEnd> stepEnds() {
+        return {{"binding lost", [this] { bound = false; }, false},
+                {"cancelled", [this] { cancel->cancel(); }, true}};
+    }
+
+    // A step that may go on: bound and not cancelled. Both endings last, so a test that ended one
+    // step calls this before its next read.
+    void startStep() {
+        bound = true;
+        cancel = std::make_shared<CancelState>();
+    }
+
+    // Runs a read as far as the pause before its retry, ends the step there, and answers how the
+    // read ended. The caller queues one refusal that is worth a retry.
+    template <typename T>
+    Outcome<T> endInPause(Task<T> read, const StepEnd& end) {
+        auto outcome = std::make_shared<std::optional<Outcome<T>>>();
+        spawn<T>(std::move(read), [outcome](Outcome<T> o) { *outcome = std::move(o); }, cancel);
+        loop.runUntilIdle();
+        // Had the read already finished, the end of the step would test nothing.
+        EXPECT_FALSE(outcome->has_value()) << "the read ended before its pause";
+        end.happen();
+        loop.runUntilIdle();
+        if (end.atOnce) {
+            EXPECT_TRUE(outcome->has_value()) << "the read still waits";
+        }
+        if (!outcome->has_value()) {
+            EXPECT_TRUE(loop.runUntil([&] { return outcome->has_value(); })) << "the read never ended";
+        }
+        if (!outcome->has_value()) return Outcome<T>{{}, std::make_exception_ptr(TextError("never ended"))};
+        return std::move(**outcome);
     }
 
     AXElement element = desktop->makeElement(311);
@@ -126,6 +168,8 @@
         {"seven entries", {{E::success, seven}}, 5, false, badStructure, {0.75f}, 0},
         {"nine entries", {{E::success, nine}}, 5, false, badStructure, {0.75f}, 0},
         {"an answer that is no list", {{E::success, "AXButton"}}, 5, false, badStructure, {0.75f}, 0},
+        {"0.3 s left: the retry gets the rest", {{E::cannotComplete, {}}, {E::success, bulkAnswer()}}, 0.3, true,
+         std::nullopt, {0.3f, 0.1f}, 0.2},
         {"no budget", {}, 0, false, budgetSpent(), {}, 0},
         // 0.125 s: a sum the clock keeps exactly, so the pause ends on the deadline itself.
         {"a pause that spends the budget", {{E::cannotComplete, {}}}, 0.125, false, budgetSpent(), {0.125f}, 0.125},
@@ -165,30 +209,24 @@
     auto outcome = run(engine.readMultipleAttributes(element, loop.uptime() + 5, isBound()));
     EXPECT_EQ(failureOf(outcome.error), notBound());
     EXPECT_TRUE(desktop->calls().empty());
-    bound = true;
-
-    // Cancelled in the pause.
-    desktop->queueBulk(element, {E::cannotComplete, {}});
-    // Stays empty until the callback has run, which lets the test tell a read that is still
-    // waiting from one that has ended.
-    std::optional<Outcome<Table>> cancelled;
-    // Spawned and not run to its end, so that the test can step in while the read waits for its
-    // retry.
-    spawn<Table>(engine.readMultipleAttributes(element, loop.uptime() + 5, isBound()),
-                 [&](Outcome<Table> o) { cancelled = std::move(o); }, cancel);
-    loop.runUntilIdle();
-    // Proves that the read is parked in the pause; had it already finished, the cancellation below
-    // would test nothing.
-    ASSERT_FALSE(cancelled);
-    cancel->cancel();
-    loop.runUntilIdle();
-    ASSERT_TRUE(cancelled);
-    // Cancellation is reported just like a lost binding, so callers have one outcome to handle for
-    // a step that is over.
-    EXPECT_EQ(failureOf(cancelled->error), notBound());
-    // The retry was given up. The unbound read above made no call, so this one is the first
-    // attempt.
-    EXPECT_EQ(desktop->callCount("copyMultipleValues"), 1u);
+    // With the time gone as well, the lost binding is still what is reported.
+    outcome = run(engine.readMultipleAttributes(element, loop.uptime(), isBound()));
+    EXPECT_EQ(failureOf(outcome.error), notBound());
+    EXPECT_TRUE(desktop->calls().empty());
+
+    // Ended in the pause.
+    for (const auto& end : stepEnds()) {
+        SCOPED_TRACE(end.name);
+        startStep();
+        desktop->clearCalls();
+        desktop->queueBulk(element, {E::cannotComplete, {}});
+        outcome = endInPause(engine.readMultipleAttributes(element, loop.uptime() + 5, isBound()), end);
+        // Cancellation is reported just like a lost binding, so callers have one outcome to handle
+        // for a step that is over.
+        EXPECT_EQ(failureOf(outcome.error), notBound());
+        // The retry was given up.
+        EXPECT_EQ(desktop->callCount("copyMultipleValues"), 1u);
+    }
 
     // An answer that comes past the deadline is dropped.
     auto late = std::make_shared<LateDesktop>(desktop, loop);
@@ -202,10 +240,24 @@
     ComputerAutomation lateEngine(s);
     // The earlier state stays cancelled and would end this read as not bound, hiding the outcome
     // under test.
-    cancel = std::make_shared<CancelState>();
+    startStep();
     desktop->queueBulk(element, {E::success, bulkAnswer()});
     outcome = run(lateEngine.readMultipleAttributes(element, loop.uptime() + 0.5, isBound()));
     EXPECT_EQ(failureOf(outcome.error), budgetSpent());
+
+    // A refusal that comes past the deadline leaves no time for a retry.
+    desktop->clearCalls();
+    desktop->queueBulk(element, {E::cannotComplete, {}});
+    outcome = run(lateEngine.readMultipleAttributes(element, loop.uptime() + 0.5, isBound()));
+    EXPECT_EQ(failureOf(outcome.error), budgetSpent());
+    EXPECT_EQ(desktop->callCount("copyMultipleValues"), 1u);
+
+    // The deadline decides, not the delay: a slow answer within the budget counts in full.
+    late->late = 0.25;
+    desktop->queueBulk(element, {E::success, bulkAnswer()});
+    outcome = run(lateEngine.readMultipleAttributes(element, loop.uptime() + 0.5, isBound()));
+    ASSERT_TRUE(outcome.ok()) << outcome.errorDescription();
+    EXPECT_EQ(entries(*outcome.value), entries(decodedBulk()));
 }
 
 // The decoder is lenient about length and pairs values with names until either list ends; refusing
@@ -324,6 +376,8 @@
          AXOutcome{E::success, 3.0}, {}, 5, std::nullopt, elementFailure("title", 0, "AXButton"), {}, 0},
         {"a number is no text, even for WeChat", kWeChat, {}, "AXButton", "AXTitle", "title", std::nullopt,
          {{E::success, 3.0}}, 5, std::nullopt, elementFailure("title", 0, "AXButton"), {}, 1},
+        {"a pause that spends the budget is no gap", kWeChat, {}, "AXButton", "AXTitle", "title", std::nullopt,
+         {cannot}, 0.125, std::nullopt, elementFailure("budget", std::nullopt, "AXButton"), {}, 1},
         {"the deadline: no rule takes a failure without a status", kWeChat, {}, "AXButton", "AXTitle", "title",
          AXOutcome{E::success, "Save"}, {}, 0, std::nullopt, elementFailure("budget", std::nullopt, "AXButton"), {},
          0},
@@ -380,24 +434,42 @@
         EXPECT_TRUE(unavailable.empty());
     }
 
-    bound = true;
-    // A second cannotComplete would make this a tolerated gap for WeChat. The read is cancelled in
-    // the pause before it, so no rule may be applied yet.
+    // A text that is ready in the table is not handed out either.
+    Table ready = decodedBulk();
+    ready["AXTitle"] = AXOutcome{E::success, "Save"};
+    std::vector<std::string> unavailable;
+    auto outcome = run(engine.readAttributeBudgeted("AXTitle", "title", element, ready, isBound(), loop.uptime() + 5,
+                                                    kWeChat, "AXButton", unavailable));
+    EXPECT_EQ(failureOf(outcome.error), notBound());
+    EXPECT_TRUE(unavailable.empty());
+    // None of the unbound reads asked the system.
+    EXPECT_TRUE(desktop->calls().empty());
+
+    // A second cannotComplete would make this a tolerated gap. The step ends in the pause before
+    // it, so no rule may be applied yet.
+    for (const auto& end : stepEnds()) {
+        SCOPED_TRACE(end.name);
+        startStep();
+        desktop->clearCalls();
+        desktop->queueOutcome(element, "AXTitle", {E::cannotComplete, {}});
+        outcome = endInPause(engine.readAttributeBudgeted("AXTitle", "title", element, table, isBound(),
+                                                          loop.uptime() + 5, kWeChat, "AXButton", unavailable),
+                             end);
+        EXPECT_EQ(failureOf(outcome.error), notBound());
+        EXPECT_TRUE(unavailable.empty());
+        EXPECT_EQ(callMethods(), (std::vector<std::string>{"copyValue AXTitle"}));
+    }
+
+    // The same read in a step that goes on does become a gap, so it was the end of the step that
+    // kept the list empty above.
+    startStep();
     desktop->queueOutcome(element, "AXTitle", {E::cannotComplete, {}});
-    std::vector<std::string> unavailable;
-    std::optional<Outcome<std::optional<std::string>>> cancelled;
-    // The read writes to `unavailable` while it runs in the loop, so the list is declared before
-    // the spawn and outlives the read.
-    spawn<std::optional<std::string>>(
-        engine.readAttributeBudgeted("AXTitle", "title", element, table, isBound(), loop.uptime() + 5, kWeChat,
-                                     "AXButton", unavailable),
-        [&](Outcome<std::optional<std::string>> o) { cancelled = std::move(o); }, cancel);
-    loop.runUntilIdle();
-    cancel->cancel();
-    loop.runUntilIdle();
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(failureOf(cancelled->error), notBound());
-    EXPECT_TRUE(unavailable.empty());
+    desktop->queueOutcome(element, "AXTitle", {E::cannotComplete, {}});
+    outcome = run(engine.readAttributeBudgeted("AXTitle", "title", element, table, isBound(), loop.uptime() + 5,
+                                               kWeChat, "AXButton", unavailable));
+    ASSERT_TRUE(outcome.ok()) << outcome.errorDescription();
+    EXPECT_EQ(*outcome.value, std::nullopt);
+    EXPECT_EQ(unavailable, (std::vector<std::string>{"title"}));
 }
 
 // The probe the tolerant and plain reads hand over is the engine's own, on the same element.
@@ -418,6 +490,22 @@
     // costs no extra call.
     EXPECT_EQ(callMethods(), (std::vector<std::string>{"copyValue AXTitle", "copyValue AXTitle", "copyAttributeNames "}));
     EXPECT_EQ(callTimeouts(), (std::vector<float>{0.3f, 0.1f, 0.1f}));
+
+    // A step that ends after the first refusal gets neither the retry nor the probe, so the
+    // refusal is not taken for an absence.
+    for (const auto& end : stepEnds()) {
+        SCOPED_TRACE(end.name);
+        startStep();
+        desktop->clearCalls();
+        desktop->queueOutcome(element, "AXTitle", {E::failure, {}});
+        outcome = endInPause(engine.readAttributeBudgeted("AXTitle", "title", element, {}, isBound(),
+                                                          loop.uptime() + 5, "org.gnome.TextEditor", "AXButton",
+                                                          unavailable),
+                             end);
+        EXPECT_EQ(failureOf(outcome.error), notBound());
+        EXPECT_TRUE(unavailable.empty());
+        EXPECT_EQ(callMethods(), (std::vector<std::string>{"copyValue AXTitle"}));
+    }
 }
 
 // How action execution reads an application's windows.
@@ -471,10 +559,68 @@
             EXPECT_EQ(*outcome.value, c.value);
         }
         EXPECT_EQ(desktop->callCount("copyValue"), c.calls);
+        // The deadline is far away, so each attempt gets the full time-out.
+        EXPECT_EQ(callTimeouts(), std::vector<float>(c.calls, 0.75f));
         // The application's names do not list "AXWindows", so a probe after two refusals would
         // have turned the failure into an absence. The plain read must not make one on this path.
         EXPECT_EQ(desktop->callCount("copyAttributeNames"), 0u);
         EXPECT_NEAR(loop.uptime() - start, c.paused, 1e-9);
+    }
+}
+
+// Action execution must not look at windows for a step that is over, so the plain read keeps to
+// the binding, the cancellation and the deadline just as the reads of the scan do.
+TEST_F(ElementRead, PlainReadStopsWithTheStep) {
+    const AXElement app = desktop->makeElement(311);
+    const AXValue windows = AXValue::List{desktop->makeElement(311)};
+    struct Case {
+        const char* name;
+        bool bound;
+        double left;  // seconds from the start of the read to its deadline
+        std::vector<AXOutcome> answers;
+        std::optional<Failure> failure;  // none: the window list arrives
+        std::vector<float> timeouts;     // one per call made
+        double paused;
+    };
+    // A lost binding is reported before a spent budget: trying again with a smaller task would not
+    // help a task that has stopped.
+    const std::vector<Case> cases{
+        {"unbound", false, 5, {}, notBound(), {}, 0},
+        {"no budget", true, 0, {}, budgetSpent(), {}, 0},
+        {"unbound and no budget", false, 0, {}, notBound(), {}, 0},
+        {"0.3 s left: a 0.3 s time-out", true, 0.3, {{E::success, windows}}, std::nullopt, {0.3f}, 0},
+        {"0.3 s left: the retry gets the rest", true, 0.3, {{E::cannotComplete, {}}, {E::success, windows}},
+         std::nullopt, {0.3f, 0.1f}, 0.2},
+        {"a pause that spends the budget", true, 0.125, {{E::cannotComplete, {}}}, budgetSpent(), {0.125f}, 0.125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop->clearCalls();
+        bound = c.bound;
+        for (const auto& answer : c.answers) desktop->queueOutcome(app, "AXWindows", answer);
+        const double start = loop.uptime();
+
+        auto outcome = run(engine.readAttribute(app, "AXWindows", "window_list", true, std::nullopt, isBound(),
+                                                start + c.left));
+
+        EXPECT_EQ(failureOf(outcome.error), c.failure);
+        if (!c.failure) {
+            EXPECT_EQ(*outcome.value, windows);
+        }
+        EXPECT_EQ(callTimeouts(), c.timeouts);
+        EXPECT_NEAR(loop.uptime() - start, c.paused, 1e-9);
+    }
+
+    for (const auto& end : stepEnds()) {
+        SCOPED_TRACE(end.name);
+        startStep();
+        desktop->clearCalls();
+        desktop->queueOutcome(app, "AXWindows", {E::cannotComplete, {}});
+        auto outcome = endInPause(engine.readAttribute(app, "AXWindows", "window_list", true, std::nullopt,
+                                                       isBound(), loop.uptime() + 5),
+                                  end);
+        EXPECT_EQ(failureOf(outcome.error), notBound());
+        EXPECT_EQ(callMethods(), (std::vector<std::string>{"copyValue AXWindows"}));
     }
 }
 
